BuildControls in the Qt dialog code mixes two jobs. For statics, combo boxes, list boxes and edits, it works out how the widget looks in the same switch that connects the widget to the dialog and places it. The look of one control kind is therefore hard to read or change without going through the whole loop, and two kinds quietly change the shared geometry on the way. Please separate how these four kinds are set up from how the dialog wires and places them. Dialogs must look and behave exactly as they do today.

BuildControls goes through the template items and has one switch case per control class. For a static, a combo box, a list box and an edit, the case creates the widget, translates the style bits into Qt properties and sets pWnd. The combo box and list box cases also connect a signal to SendCommand. After the switch, common code applies the geometry, the visibility and the enabled state.

The trouble is that two kinds of knowledge share one scope. What SS_RIGHT or ES_READONLY means for a Qt widget depends only on the template item. Which notification a control sends depends on the dialog and on nId. A reader who wants to know how a static is aligned has to find the answer between code that concerns other controls and the dialog itself.

Two details make this worse. The first is nScroll, which is computed for every item before the switch although only the list box case uses it. The edit case tests WS_VSCROLL again for itself, because its rule is different: with the style bit its bar is always on, whereas a list box shows its bar only as needed. A variable declared for all controls suggests a shared rule that does not exist.

The second detail is geometry. The rectangle starts as the mapped template rectangle, but a bitmap static replaces its size and a combo box replaces its height. Both changes happen deep inside their cases, and a comment after the switch has to explain them. That dependency deserves to be visible where the widget is requested.

I therefore give each of the four kinds a function of its own in the unnamed namespace: NewStatic, NewComboBox, NewListBox and NewEdit. The helper that already ends that namespace returns a finished pButton, so a function that returns a ready widget fits the place. The names follow what is probably the pattern for radio buttons there.

Member functions of CDialog would be the other obvious choice, but they would need declarations in the class although none of this work touches dialog state. Free functions that take the item and a parent widget state that fact directly. They also keep the split private to this source file, so no caller has to know about it.

The connections to the dialog stay in BuildControls. The combo box still connects activated with CBN_SELCHANGE, and the list box still connects its signal only under LBS_NOTIFY. Both lambdas capture this and nId and call SendCommand, which is private to CDialog. Moving them out would mean passing a callback into each function for no gain. The rangeChanged connection of an edit is different: it ties the scroll bar to itself and never reaches the dialog, so it belongs with the rest of the edit's setup.

For geometry, NewStatic and NewComboBox take a QRect by reference and the other two functions take no rectangle at all. The signatures then show which kinds may change the size. I considered letting every function call setGeometry itself, but then the placement that is now common to all controls would be spread over several places. With the reference, the single setGeometry after the switch keeps its role, and the comment beside it can name the two functions that adjust the rectangle.

A combo box is a good example to check by hand. Suppose the mapped height is 100 pixels, the closed height from sizeHint is 22 and a list line is 15. The present code computes (100 - 22) / 15, which is 5, passes 5 to setMaxVisibleItems and sets the geometry height to 22. NewComboBox does the same arithmetic on rGeometry, so it also gives 5 visible items and a height of 22. If the mapped height is only 20, the division gives 0 and std::max raises it to 1 in both versions.

A static shows the other path. For a text item of type SS_RIGHT, today's case yields AlignRight with AlignTop, plain text format and word wrap, and it leaves geometry alone. NewStatic yields the same properties and does not touch rGeometry. For SS_BITMAP, both versions set the pixmap and replace the size with the bitmap's size in logical pixels, while the top left corner stays at the mapped position. The bitmap branch can return early, because only text needs a format and an alignment.

Some ordering has to hold. The closed height and the line height of a combo box depend on its font, so the widget must have its parent before it is measured. NewComboBox constructs it with pParent, and BuildControls passes m_pClient just as the constructor call receives it now. In NewStatic, WA_TransparentForMouseEvents is set right after construction instead of at the end, so that both branches get it. That order makes no difference, because the attribute affects neither the pixmap nor the text.

For the edit, the scroll bar must start disabled before any range change arrives, and the connection must use pBar as its context object so that it ends with the bar. Both are kept. The call becomes QObject::connect, because a free function does not inherit connect from QObject. The horizontal policy stays always off, whether or not WS_VSCROLL is set.

The comments need care as well. The note after the switch that says where a changed size comes from should name NewStatic and NewComboBox. A short sentence at the top of BuildControls should say which controls arrive finished and what the loop still does with them. The explanations of the opened list height and of the greyed scroll bar move along with the code they describe.

The result should be invisible from outside, so a test should pin down the properties that come out of a built dialog. Useful checks are the alignment and wrapping of a text static, a bitmap static whose size differs from its template rectangle, and a combo box that is as high as its size hint. I would add a list box with and without WS_VSCROLL, and an edit whose bar is disabled while its text fits and enabled once it does not. A selection made by the user should still send its notification exactly once.

@@ -257,6 +257,73 @@
     }
     pButton->setText(strText);
     return pButton;
+}
+
+// A text or bitmap static. A bitmap puts its own size into rGeometry; a text leaves it alone.
+QLabel* NewStatic(const DlgItemTemplate& item, QRect& rGeometry, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const DWORD dwType = item.dwStyle & SS_TYPEMASK;
+    if (dwType == SS_BITMAP)
+    {
+        const QPixmap pixmap = AfxLoadBitmap(item.nImage);
+        pLabel->setPixmap(pixmap);
+        // Sizes itself to the bitmap, in logical pixels on any screen.
+        rGeometry.setSize(pixmap.deviceIndependentSize().toSize());
+        return pLabel;
+    }
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setText(ToQt(item.strText));
+    const Qt::Alignment align = dwType == SS_CENTER  ? Qt::AlignHCenter
+                                : dwType == SS_RIGHT ? Qt::AlignRight
+                                                     : Qt::AlignLeft;
+    pLabel->setAlignment(align | Qt::AlignTop);
+    pLabel->setWordWrap(dwType != SS_LEFTNOWORDWRAP);
+    return pLabel;
+}
+
+// A drop-down list. The height in rGeometry is that of the opened list on entry and that of the
+// closed combo on return.
+QComboBox* NewComboBox(QRect& rGeometry, QWidget* pParent)
+{
+    auto* pCombo = new QComboBox(pParent);
+    pCombo->setEditable(false);
+    const int nClosed = pCombo->sizeHint().height();
+    // One list line is the font height plus two pixels. For example, a template height of 100, a
+    // closed height of 22 and a line of 15 give (100 - 22) / 15 = 5 visible items; the result is
+    // at least 1.
+    const int nLine = pCombo->fontMetrics().height() + 2;
+    pCombo->setMaxVisibleItems(std::max(1, (rGeometry.height() - nClosed) / nLine));
+    rGeometry.setHeight(nClosed);
+    return pCombo;
+}
+
+QListWidget* NewListBox(const DlgItemTemplate& item, QWidget* pParent)
+{
+    auto* pList = new QListWidget(pParent);
+    pList->setSortingEnabled((item.dwStyle & LBS_SORT) != 0);
+    pList->setVerticalScrollBarPolicy((item.dwStyle & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
+                                                                  : Qt::ScrollBarAlwaysOff);
+    return pList;
+}
+
+// A multi-line edit that wraps its text.
+QPlainTextEdit* NewEdit(const DlgItemTemplate& item, QWidget* pParent)
+{
+    auto* pEdit = new QPlainTextEdit(ToQt(item.strText), pParent);
+    pEdit->setReadOnly((item.dwStyle & ES_READONLY) != 0);
+    if (item.dwStyle & WS_VSCROLL)
+    {
+        // An edit's scroll bar is always there, greyed while the text fits.
+        pEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QScrollBar* pBar = pEdit->verticalScrollBar();
+        pBar->setEnabled(false);
+        QObject::connect(pBar, &QScrollBar::rangeChanged, pBar,
+                         [pBar](int nMin, int nMax) { pBar->setEnabled(nMax > nMin); });
+    }
+    pEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // wraps, no ES_AUTOHSCROLL
+    return pEdit;
 }
 
 } // namespace
@@ -615,6 +682,8 @@
 
 void CDialog::BuildControls(const DlgTemplate& tpl)
 {
+    // Statics, combo boxes, lists and edits come finished from NewStatic, NewComboBox, NewListBox
+    // and NewEdit; this loop connects, places and records them.
     // A radio button joins the group of the radio button before it until an item with WS_GROUP
     // starts afresh. For example, radios A (WS_GROUP), B and C share one group, and a radio D with
     // WS_GROUP starts another.
@@ -626,8 +695,6 @@
         const CRect rc = MapDialogRect(item.x, item.y, item.cx, item.cy);
         QRect geometry(rc.left, rc.top, rc.Width(), rc.Height());
         QWidget* pWnd = nullptr;
-        const auto nScroll =
-            (dwStyle & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
         if (dwStyle & WS_GROUP)
             pGroup = nullptr;
 
@@ -678,43 +745,11 @@
             break;
         }
         case CtlClass::Static:
-        {
-            auto* pLabel = new QLabel(m_pClient);
-            const DWORD dwType = dwStyle & SS_TYPEMASK;
-            if (dwType == SS_BITMAP)
-            {
-                QPixmap pixmap = AfxLoadBitmap(item.nImage);
-                pLabel->setPixmap(pixmap);
-                // Sizes itself to the bitmap, in logical pixels on any screen.
-                geometry.setSize(pixmap.deviceIndependentSize().toSize());
-            }
-            else
-            {
-                pLabel->setTextFormat(Qt::PlainText);
-                pLabel->setText(ToQt(item.strText));
-                Qt::Alignment align = dwType == SS_CENTER  ? Qt::AlignHCenter
-                                      : dwType == SS_RIGHT ? Qt::AlignRight
-                                                           : Qt::AlignLeft;
-                pLabel->setAlignment(align | Qt::AlignTop);
-                pLabel->setWordWrap(dwType != SS_LEFTNOWORDWRAP);
-            }
-            pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-            pWnd = pLabel;
+            pWnd = NewStatic(item, geometry, m_pClient);
             break;
-        }
         case CtlClass::ComboBox:
         {
-            auto* pCombo = new QComboBox(m_pClient);
-            pCombo->setEditable(false);
-            // The template height is that of the opened list.
-            const int nClosed = pCombo->sizeHint().height();
-            // One list line is the font height plus two pixels. For example, a template height of
-            // 100, a closed height of 22 and a line of 15 give (100 - 22) / 15 = 5 visible items;
-            // the result is at least 1.
-            const int nLine = pCombo->fontMetrics().height() + 2;
-            pCombo->setMaxVisibleItems(std::max(1, (geometry.height() - nClosed) / nLine));
-            // The combo itself is given only its closed height.
-            geometry.setHeight(nClosed);
+            QComboBox* pCombo = NewComboBox(geometry, m_pClient);
             // activated fires only on a choice by the user, so SetCurSel sends no CBN_SELCHANGE.
             connect(pCombo, &QComboBox::activated, this,
                     [this, nId] { SendCommand(nId, CBN_SELCHANGE); });
@@ -723,9 +758,7 @@
         }
         case CtlClass::ListBox:
         {
-            auto* pList = new QListWidget(m_pClient);
-            pList->setSortingEnabled((dwStyle & LBS_SORT) != 0);
-            pList->setVerticalScrollBarPolicy(nScroll);
+            QListWidget* pList = NewListBox(item, m_pClient);
             // Only lists with LBS_NOTIFY report selection changes.
             if (dwStyle & LBS_NOTIFY)
                 connect(pList, &QListWidget::currentRowChanged, this,
@@ -734,25 +767,10 @@
             break;
         }
         case CtlClass::Edit: // the program's edits are all multi-line
-        {
-            auto* pEdit = new QPlainTextEdit(ToQt(item.strText), m_pClient);
-            pEdit->setReadOnly((dwStyle & ES_READONLY) != 0);
-            if (dwStyle & WS_VSCROLL)
-            {
-                // An edit's scroll bar is always there, greyed while the
-                // text fits.
-                pEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                QScrollBar* pBar = pEdit->verticalScrollBar();
-                pBar->setEnabled(false);
-                connect(pBar, &QScrollBar::rangeChanged, pBar,
-                        [pBar](int nMin, int nMax) { pBar->setEnabled(nMax > nMin); });
-            }
-            pEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // wraps, no ES_AUTOHSCROLL
-            pWnd = pEdit;
+            pWnd = NewEdit(item, m_pClient);
             break;
         }
-        }
-        // A bitmap's geometry has already been replaced by the bitmap's own size; a combo's by its
+        // NewStatic has already put a bitmap's own size into geometry, and NewComboBox a combo's
         // closed height.
         pWnd->setGeometry(geometry);
         pWnd->setVisible((dwStyle & WS_VISIBLE) != 0);
